The page often holds a file as a URL such as `file:///home/u/My%20Plan.pdf`, because dropped files and links come in that form. Today a read request in that form is taken for a relative path inside the data folder, so a file the user has picked is not found, and a grant in that form is ignored. Reads and grants should accept local file URLs, with an empty host or `localhost`, and treat them as the path they name. A URL with a broken escape or an escaped NUL should fail as an invalid argument when read. Plain paths keep their present meaning, percent signs included.

`resolve_page_read` sorts a request by its first character. If the text starts with a slash, it is an absolute path; otherwise it goes to `relative_components` and is placed below the data folder. A URL such as `file:///tmp/shot.png` starts with the letter f, so it takes the relative branch even though it names an absolute path. `ReadGrants::grant` makes the same test on the first character and returns without storing anything, so a grant in URL form has no effect.

Take a granted file `/home/u/My Plan.pdf` and a request for `file:///home/u/My%20Plan.pdf`. With an empty data folder, the present code fails with "unknown path", which is misleading because the request does not depend on the data folder at all. With a data folder set, the request becomes a path below it whose first component is probably `file:`. Such a file almost certainly does not exist, so the caller gets a resolved path and then a failure on opening.

The cure is to turn a local file URL into the path it names before the branch on the first character. After that the same example gives `/home/u/My Plan.pdf`, which starts with a slash, goes through `absolute_components`, matches the grant and comes back through `PageReadPath::host_file`. The rule about what may be read does not change, because it sees an ordinary path in both cases.

I put the conversion in one helper, `plain_path`, and call it from both `grant` and `resolve_page_read`. The comment at the top of the file says that granted and requested paths go through the same normalisation so that they can be compared as text, and that only stays true if both sides understand the same spellings. Converting only the request would be enough for the page, but a grant in URL form would then still vanish silently. Asking each caller to convert first would repeat the decoding wherever a path enters, and the two copies could drift apart.

Decoding has to come before "." and ".." are applied. An escape can stand for a dot or a slash, so `file:///srv/data/a%2F..%2Fb` must become `/srv/data/a/../b` first and then normalise to `/srv/data/b`. Splitting first would leave components that contain slashes, and those would not compare correctly with anything. Decoding happens exactly once: `%2541` becomes the text `%41` and is not decoded again.

Only text that begins with `file://` is decoded. A plain path such as `/tmp/100%25.png` is returned unchanged by `plain_path`, because a percent sign is an ordinary character in a file name and existing callers pass plain paths. The host passes the `path` field of an answer and the entries of its open dialog to `grant`, and these are probably always plain absolute paths, so they are stored as before.

Of the possible hosts, I accept the empty one and `localhost`, since both mean this machine. For `file://server/x` the helper returns the text unchanged, so it still takes the relative branch. The scheme is matched in lower case, which is how browsers write it. The forms `file:/tmp/x` and `FILE:///tmp/x` also keep their present treatment. The one meaning that is lost is that of a relative path literally spelled `file:///...` or `file://localhost/...`; a folder named `file:` below the data folder can still be reached with a single slash.

A URL can also carry a query or a fragment, and neither belongs to the file name. The helper cuts the text at the first `?` or `#` before decoding. The order matters, because a file name that really contains a hash sign arrives as `%23`. With the data folder `/srv/data`, `file:///srv/data/a/b%23c.txt?v=2` therefore names `/srv/data/a/b#c.txt`.

A percent sign that is not followed by two hexadecimal digits has no meaning, and guessing one could open a different file from the one intended. `percent_decoded` returns none for it, and also for `%00`, because no path can hold that byte. `resolve_page_read` already answers a raw NUL with the text for `EINVAL`, so a URL that cannot be decoded gets the same answer. `grant` has no way to report a failure, so it ignores such a URL just as it ignores a path that is not absolute.

For the digits I use `std::from_chars` with base 16 on an `unsigned`. It ignores the locale, accepts both letter cases and takes neither a sign nor a `0x` prefix. It can succeed after a single digit, as with `%4g`, so the code also checks that it stopped exactly after the second character. The length is checked beforehand, so a URL ending in `%` or `%4` is refused without reading past the end of the text.

Tests should pin down a granted file requested by URL with an escaped space, a grant given as a URL and requested as a plain path, and a URL below the data folder with `%23` and a query. They should also cover `file://localhost/`, escaped "..", and the invalid-argument text for `%`, `%4g` and `%00`. A plain path that contains `%20` should still resolve to a name with those three characters. Finally, a URL for a file that is neither granted nor below the data folder should fail with `kReadScopeText`, just as its plain path does.

@@ -1,8 +1,9 @@
 /*
  * Decides which file a page read may open, and opens it. Granted paths and requested paths go
- * through the same normalisation, so they can be compared as text. resolve_page_read turns the
- * request into a PageReadPath, and open_page_read relies on that result: an empty dataFolder means
- * a plain open, anything else a walk below the folder.
+ * through the same normalisation, so they can be compared as text. Either may also be written as a
+ * local "file://" URL, which is turned into the path it names before the rule is applied.
+ * resolve_page_read turns the request into a PageReadPath, and open_page_read relies on that
+ * result: an empty dataFolder means a plain open, anything else a walk below the folder.
  */
 #include "fs_stream/read_scope.h"
 
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/link_free_open.h"
@@ -19,6 +23,45 @@
 
 namespace orv::fs_stream {
 namespace {
+
+// The text with each "%" and its two hexadecimal digits replaced by the byte they stand for. None
+// when the digits are missing or wrong, or stand for a NUL, which no path can hold.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  constexpr std::size_t kDigits = 2;
+  std::string bytes;
+  bytes.reserve(text.size());
+  while (!text.empty()) {
+    const char first = text.front();
+    text.remove_prefix(1);
+    if (first != '%') {
+      bytes.push_back(first);
+      continue;
+    }
+    if (text.size() < kDigits) return std::nullopt;
+    const char* const end = text.data() + kDigits;
+    unsigned value = 0;
+    const auto read = std::from_chars(text.data(), end, value, 16);
+    // Stopping before `end` means that only the first of the two characters was a digit.
+    if (read.ec != std::errc{} || read.ptr != end || value == 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(value));
+    text.remove_prefix(kDigits);
+  }
+  return bytes;
+}
+
+// The path that a "file://" URL of this machine names (its host is empty or "localhost"), without
+// query and fragment; any other text as it stands. None when the URL cannot be decoded.
+std::optional<std::string> plain_path(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!text.starts_with(kScheme)) return std::string(text);
+  std::string_view rest = text.substr(kScheme.size());
+  if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  // Another host follows, so this is no file of this machine.
+  if (!rest.starts_with('/')) return std::string(text);
+  // Cut before decoding: a "?" or "#" that belongs to the file's name is escaped in a URL.
+  return percent_decoded(rest.substr(0, rest.find_first_of("?#")));
+}
 
 // The components of an absolute path with "." and ".." applied, or none when ".." would climb
 // above the root.
@@ -38,8 +81,9 @@
 }  // namespace
 
 void ReadGrants::grant(std::string_view absolutePath) {
-  if (!absolutePath.starts_with('/')) return;
-  auto parts = absolute_components(absolutePath);
+  const auto named = plain_path(absolutePath);
+  if (!named || !named->starts_with('/')) return;
+  auto parts = absolute_components(*named);
   if (!parts) return;
   std::lock_guard hold(mutex_);
   // Stored in the joined form that lookups use: a grant of "/a/./b" matches a request for "/a/b".
@@ -56,15 +100,18 @@
   // The system calls take C strings, which end at the first NUL, so the path opened would be
   // shorter than the one checked.
   if (pathText.find('\0') != std::string_view::npos) return fail(os_error_text(EINVAL));
-  if (!pathText.starts_with('/')) {
-    auto parts = relative_components(pathText);
+  // Decoded before "." and ".." are applied, since an escape may stand for a dot or a slash.
+  const auto named = plain_path(pathText);
+  if (!named) return fail(os_error_text(EINVAL));
+  if (!named->starts_with('/')) {
+    auto parts = relative_components(*named);
     if (!parts) return parts.failure();
     if (dataFolder.empty()) return fail("unknown path");
     std::filesystem::path path = dataFolder;
     for (const std::string& part : parts.value()) path /= part;
     return PageReadPath{std::move(path), dataFolder, std::move(parts).value()};
   }
-  const auto parts = absolute_components(pathText);
+  const auto parts = absolute_components(*named);
   if (!parts) return fail(kReadScopeText);
   // A file the host handed over is read as it was handed, wherever it lies.
   if (grants.granted(joined(*parts))) return PageReadPath::host_file(joined(*parts));
